The rewarded-video tests mostly count callbacks and shows, and they leave gaps where a wrong payment or a stuck facade would go unnoticed. When a newer request replaces a waiting one, the replaced callback is empty, so paying it by mistake changes no check. The tests also do not cover whether a request is accepted after a failed video, a withdrawal while the video is open, the callback of a screen that still exists, or requests made through `request_video`. Please cover these cases, and check what the returned claim reports as a request is paid, lapses or is withdrawn.

The facade promises two things for a rewarded video: the callback runs at most once, and the caller gets a `RewardClaim` that says how the request stands. The tests check the first promise well by counting callbacks and shows. The second promise is checked far less, because several tests call `showVideo` and discard the claim. Screens rely on the claim to decide whether a reward is still on its way, so a wrong claim is a real fault even when the callback count is right.

The clearest weakness is in `ANewerRequestReplacesAWaitingRetry`. The requests that get replaced pass `[] {}` as their callback, so the test has no way to notice if that callback runs. It checks that the newer request is paid and that the number of shows is right, but the other half of the rule, that the replaced request is not paid, is never observed.

A concrete case shows this. Suppose the facade kept a list of callbacks and ran all of them on a reward. The first request is made at 0 s, the second at 3 s, and one video is shown at about 9 s. With the present lines, `b` is 1 and `rewarded_shows` is 1, so the test passes although two requests were paid. If the first callback increments `a`, the same fault gives `a` the value 1, and `EXPECT_EQ(a, 0)` fails.

The second half of that test has the same hole, because the request that is waiting when a newer one shows at once also passes an empty callback. I let it increment the same counter `a`, which must stay at 0 to the end. I also check at the end that `b` is still 1, so a later reward cannot pay the earlier request a second time.

The parameterised test for videos that end without a reward stops once it has shown that nothing was paid. It does not ask whether the facade recovers. A facade that cleared its open state only on the closed event would stay open for good after `ShowFailed`, and each later request would be refused. The present checks pass in that state, since `paid` is 0 and `rewarded_shows` is 1.

With the extended test, the same fault shows up at once. `m.video_open()` is still true after ten seconds of frames, the next request is not `showing()`, `next` stays at 0, and `rewarded_shows` is 1 where 2 is expected. I place this second request after the existing checks, because those expect exactly one show and no charge record, and a successful video would break both if it ran earlier.

In that parameterised test I check `paid()` and `video_open()` after the failure, and I do not check `pending()`. The header of the script says that a video counts as open until it has closed or failed, so the open state after a failure is clearly defined. What matters to a player is that the next video works and that the failed one is never paid, and those are the checks I want for both outcomes.

For the request that finds no video, the claim should be pending but not showing while it waits for the retry. Once the retry has also found nothing, it should be neither pending nor paid. Keeping the claim in the existing lapse test is cheaper than repeating its long wait elsewhere. I add only claim checks there, because the test counts availability queries immediately afterwards and reading a claim does not touch the network.

The claim also deserves a direct test of the ordinary case. Right after `showVideo` it is pending and showing but not paid, and after the frames it is paid and neither pending nor showing. A copy must report the same state, since both share one `RewardRequest`. Calling `withdraw()` on a paid claim must change nothing, because `withdraw()` acts only while the claim is pending.

Withdrawing while the video is already on screen is the most delicate case. The claim stops being pending and showing, but the video itself is still open, so `m.video_open()` stays true and a new request must be refused. The reward that then arrives must pay neither the withdrawn request nor the refused one. After the video has closed, a new request must show its own video and be paid, which brings `rewarded_shows` to 2. Related to this is the empty claim of a refused request: withdrawing it must leave the open video and its reward alone.

The test for a destroyed screen expects `paid` to be 0. On its own that would also hold if the overload with an owner never ran its callback at all. It needs a counterpart in which the screen still exists and the callback runs exactly once. I also cover a screen that is destroyed during the six-second wait, with a new screen of the same name created afterwards. The old callback must stay silent, and the new screen's own request must still be paid. I do not assert whether the retry shows a video for a screen that has gone, because the contract speaks only about the callback.

`request_video` is the entry point meant for screens, and it promises a little more than `showVideo`: it reports the reason to analytics, and a tap while a video is open reports nothing. I do not want the test to depend on which event id or parameter carries the reason, so a small helper searches the text of every record. The first request must leave at least one record that mentions its reason. For the second tap I compare the number of records before and after, and I also check that its reason never appears. A separate short test destroys the screen and expects no callback, because `request_video` has to honour its owner as `showVideo` does.

I considered reading the static `ShowRewardedVideoScript::request` and comparing its `stage` directly. That would tie the tests to how the script stores its request, while callers only ever hold a `RewardClaim`. Going through the claim, the callback counters and `video_open()` tests what the screens actually use. The helpers stay local to this file, since the shared fixture has no need of them yet.

All of these expectations come from the contract in the headers, so they should hold with the program as it stands. If one fails, the facade breaks a promise that its callers already depend on. The checks that exist today all stay, and in the two tests that gain a callback counter the waits keep their length, so the six-second timing is exercised as before.

@@ -3,6 +3,8 @@
  * showOffer, the network's events come back while frames run, and the callback and the analytics
  * records show the result. Frames must therefore be run between a request and its checks. Most
  * video tests turn on one rule, that a request is paid at most once and only for its own video.
+ * The claim that showVideo gives back tells at once whether the request was taken, and after the
+ * frames how it ended.
  * Tests without a video trace the single retry six seconds later by counting availability queries
  * and shows.
  */
@@ -18,6 +20,19 @@
 
 using engine::RewardedOutcome;
 using qf_test::AdsTest;
+
+// Analytics records of any kind that mention `text`, whichever field carries it.
+int records_with(const engine::RecordingAnalytics& analytics, const std::string& text) {
+  int n = 0;
+  for (const auto& r : analytics.records)
+    if (r.dump().find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// A screen that can own a request: an object of its own with a plain component on it.
+engine::Component& make_screen(qf_test::GameFixture& game) {
+  return game.engine().world().create_object("SuccessLayer").add_component<engine::Component>();
+}
 
 TEST_F(AdsTest, InitRunsItsStepsInOrderOnceAndNeverLogsTheKey) {
   IronManager& m = ads();
@@ -90,7 +105,8 @@
   IronManager& m = ads();
   net->set_rewarded_outcome(GetParam().outcome);
   int paid = 0;
-  m.showVideo([&] { ++paid; });
+  const RewardClaim claim = m.showVideo([&] { ++paid; });
+  EXPECT_TRUE(claim.showing());
   // At 60 frames a second this is ten seconds, well past the six-second retry, so a wrongly
   // started second show would be counted below.
   game.frames(600);
@@ -98,6 +114,19 @@
   EXPECT_EQ(net->rewarded_shows, 1);  // the retry is for "no video", not for a video that failed
   EXPECT_EQ(custom_events("视频", "激励成功"), 0);
   EXPECT_TRUE(analytics->of_kind("charge_request").empty());
+  EXPECT_FALSE(claim.paid());
+
+  // However the video ended, it is no longer open: the next request is taken and paid, and its
+  // reward does not reach the request that went without.
+  EXPECT_FALSE(m.video_open());
+  net->set_rewarded_outcome(RewardedOutcome::Rewarded);
+  int next = 0;
+  const RewardClaim later = m.showVideo([&] { ++next; });
+  EXPECT_TRUE(later.showing());
+  game.frames(30);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(net->rewarded_shows, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsNoRewardTest,
@@ -110,7 +139,10 @@
   IronManager& m = ads();
   net->set_rewarded_available(false);
   int a = 0;
-  m.showVideo([&] { ++a; });
+  const RewardClaim claim = m.showVideo([&] { ++a; });
+  // The request is taken although nothing is on screen: it waits for its retry.
+  EXPECT_TRUE(claim.pending());
+  EXPECT_FALSE(claim.showing());
   // Each attempt asks the network once whether a video is available, so this count shows how many
   // attempts were made even when nothing is shown.
   EXPECT_EQ(net->availability_queries, 1);
@@ -126,6 +158,8 @@
   EXPECT_EQ(net->availability_queries, 2);
   EXPECT_EQ(net->rewarded_shows, 0);
   EXPECT_EQ(a, 0);
+  EXPECT_FALSE(claim.pending()) << "lapsed";
+  EXPECT_FALSE(claim.paid());
   EXPECT_EQ(custom_events("视频", "展示"), 0);
 
   net->set_rewarded_available(true);
@@ -159,7 +193,8 @@
 TEST_F(AdsTest, ANewerRequestReplacesAWaitingRetry) {
   IronManager& m = ads();
   net->set_rewarded_available(false);
-  m.showVideo([] {});
+  int a = 0;  // counts for every replaced request of this test, so it must stay 0
+  const RewardClaim replaced = m.showVideo([&] { ++a; });
   game.run_for(3.0);
   int b = 0;
   m.showVideo([&] { ++b; });
@@ -174,10 +209,12 @@
   EXPECT_EQ(net->rewarded_shows, 1);
   game.frames(10);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_FALSE(replaced.paid());
 
   // A request that shows at once also ends a retry still waiting.
   net->set_rewarded_available(false);
-  m.showVideo([] {});
+  m.showVideo([&] { ++a; });
   game.run_for(1.0);
   net->set_rewarded_available(true);
   int c = 0;
@@ -187,6 +224,8 @@
   game.run_for(8.0);
   EXPECT_EQ(net->rewarded_shows, 2);
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(a, 0) << "a replaced request is not paid by the video of a newer one";
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(AdsTest, ARequestWhileAVideoIsOpenIsRefusedAndTheOpenVideoPaysItsOwn) {
@@ -207,6 +246,68 @@
   EXPECT_EQ(net->rewarded_shows, 1);
   EXPECT_TRUE(first.paid());
   EXPECT_FALSE(m.video_open()) << "closed";
+}
+
+TEST_F(AdsTest, AClaimFollowsItsVideoFromShowToReward) {
+  IronManager& m = ads();
+  int paid = 0;
+  RewardClaim claim = m.showVideo([&] { ++paid; });
+  const RewardClaim copy = claim;  // a copy speaks for the same request
+  EXPECT_TRUE(claim.pending());
+  EXPECT_TRUE(claim.showing());
+  EXPECT_FALSE(claim.paid());
+  game.frames(30);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(claim.pending());
+  EXPECT_FALSE(claim.showing());
+  EXPECT_TRUE(copy.paid());
+  // Paid is final: giving the request up afterwards does not turn it into a withdrawn one.
+  claim.withdraw();
+  EXPECT_TRUE(claim.paid());
+  EXPECT_TRUE(copy.paid());
+}
+
+TEST_F(AdsTest, WithdrawingARefusedClaimLeavesTheOpenVideoAlone) {
+  IronManager& m = ads();
+  int a = 0, b = 0;
+  const RewardClaim shown = m.showVideo([&] { ++a; });
+  RewardClaim refused = m.showVideo([&] { ++b; });
+  ASSERT_FALSE(refused);
+  refused.withdraw();
+  EXPECT_TRUE(shown.showing());
+  EXPECT_TRUE(m.video_open());
+  game.frames(30);
+  EXPECT_TRUE(shown.paid());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(AdsTest, ARequestWithdrawnDuringItsVideoIsUnpaidAndTheVideoStaysOpen) {
+  IronManager& m = ads();
+  int a = 0, b = 0;
+  RewardClaim given_up = m.showVideo([&] { ++a; });
+  given_up.withdraw();
+  EXPECT_FALSE(given_up.pending());
+  EXPECT_FALSE(given_up.showing());
+  // Only the request is given up. The network still has its video on screen, so a second one
+  // cannot start, and the reward on its way must not go to the request made meanwhile.
+  EXPECT_TRUE(m.video_open());
+  const RewardClaim meanwhile = m.showVideo([&] { ++b; });
+  EXPECT_FALSE(meanwhile);
+  game.frames(30);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(given_up.paid());
+  EXPECT_FALSE(m.video_open());
+  EXPECT_EQ(net->rewarded_shows, 1);
+
+  const RewardClaim next = m.showVideo([&] { ++b; });
+  EXPECT_TRUE(next.showing());
+  game.frames(30);
+  EXPECT_TRUE(next.paid());
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(net->rewarded_shows, 2);
 }
 
 // Late or repeated reward events, and the reward of a video shown for a request given up, pay
@@ -289,6 +390,68 @@
   EXPECT_EQ(custom_events("视频", "激励成功"), 1);  // the view itself still counts
 }
 
+TEST_F(AdsTest, ACallbackOfALiveScreenRunsOnce) {
+  // The counterpart of the destroyed screen: an owner that is still there changes nothing.
+  IronManager& m = ads();
+  int paid = 0;
+  const RewardClaim claim = m.showVideo(make_screen(game), [&] { ++paid; });
+  EXPECT_TRUE(claim.showing());
+  game.frames(30);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(claim.paid());
+}
+
+TEST_F(AdsTest, AScreenDestroyedWhileItsRequestWaitsIsNotCalledBack) {
+  IronManager& m = ads();
+  net->set_rewarded_available(false);
+  engine::Component& closed = make_screen(game);
+  int paid = 0;
+  const RewardClaim claim = m.showVideo(closed, [&] { ++paid; });
+  EXPECT_TRUE(claim.pending());
+  game.run_for(1.0);
+  game.engine().world().destroy_immediate(closed.game_object());
+  // The screen is opened again at once. The new object has the same name but is another owner,
+  // so it must not bring the old callback back to life.
+  engine::Component& reopened = make_screen(game);
+  net->set_rewarded_available(true);
+  game.run_for(8.0);  // past the retry and past any video it showed
+  EXPECT_EQ(paid, 0);
+
+  int again = 0;
+  m.showVideo(reopened, [&] { ++again; });
+  game.frames(30);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsTest, AScreenRequestReportsItsReasonAndATapMeanwhileReportsNothing) {
+  ads();
+  engine::Component& screen = make_screen(game);
+  int paid = 0, again = 0;
+  const RewardClaim claim = IronManager::request_video(screen, "double_coins", [&] { ++paid; });
+  EXPECT_TRUE(claim.showing());
+  EXPECT_GE(records_with(*analytics, "double_coins"), 1);
+  const std::size_t before = analytics->records.size();
+  const RewardClaim tap = IronManager::request_video(screen, "second_tap", [&] { ++again; });
+  EXPECT_FALSE(tap);
+  EXPECT_EQ(analytics->records.size(), before);
+  game.frames(30);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(net->rewarded_shows, 1);
+  EXPECT_EQ(records_with(*analytics, "second_tap"), 0);
+}
+
+TEST_F(AdsTest, AScreenRequestIsDroppedWithItsScreen) {
+  ads();
+  engine::Component& screen = make_screen(game);
+  int paid = 0;
+  IronManager::request_video(screen, "double_coins", [&] { ++paid; });
+  game.engine().world().destroy_immediate(screen.game_object());
+  game.frames(30);
+  EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdsTest, WithNoCrossPromotionAnswerBothButtonsAreHiddenAndClicksDoNothing) {
   IronManager& m = ads();
   auto& more = game.engine().world().create_object("more").add_component<engine::UiButton>();
